The staff portal tests leave the accepting side of sign-in loose. No check shows a server answer being accepted, or how an "ok" that only resembles true is treated. The phone check is tried at seven and nine digits but not at the eight-digit minimum, and no padded valid code is tried. Please cover these cases, so a shifted limit or looser reading of "ok" fails a test.

The phone checks use "0100-123-45", which has nine digits, and "123 456 7", which has seven. The rule in the header is that a number may ask for a code once it holds at least 8 digits, so the limit itself lies between the two inputs. If `portalPhoneUsable` required nine digits by mistake, both checks would still pass. The code checks have a similar gap: " 123 " is refused and "1234" is accepted, but nothing shows that a valid code with spaces around it still passes.

For server answers, `refusals` asserts `!app::portalAccepted(a)`, so it pins only the negative result. A `portalAccepted` that always returned false would satisfy that assertion. The header defines an accepted answer as a record whose "ok" is exactly true. The word "exactly" matters here because answers elsewhere in the portal may carry numbers written as strings, and someone could reasonably extend that tolerance to "ok" without noticing that the contract forbids it.

I add the phone and code cases to `phoneAndCodeChecks`, beside the inputs they complete. For acceptance I prefer a separate data-driven test to more rows in `refusals`. That test also compares a send message and a verify message for each answer, and an accepted answer has no meaningful refusal text. Adding such rows there would force me to pin wording that the header does not promise. A table with an answer and an expected bool states just the rule, and its row names say which shape broke.

With the new checks, "(0100) 12-34" must be usable: it holds eight digits among twelve characters, so a nine-digit limit now fails. An empty phone must be refused. " 1234 " must be usable, because four characters remain after trimming, while six spaces must be refused although their raw length exceeds four. In the table, `{"ok":true}` expects true, and so does `{"ok":true,"reason":"too_many"}`, since the definition looks only at "ok". The string "true", the number 1, null and a missing "ok" all expect false. So do a list holding an accepted record and a bare `true`, because neither is a record. A reading that converted "true" or 1 to a boolean would pass today's `refusals` assertion for a false "ok", but would fail these rows.

Each expectation comes from the header's contract, so the rules themselves should need no change. I leave the body of the "send" call alone: the header declares `portalSendBody` but does not spell out its keys or their order, and an exact comparison would be a guess. The new test touches neither the language source nor the clock, so it needs no extra cleanup. Parsing follows `refusals`, with `Json::parse` on the row's bytes, which keeps both tables readable in the same way.

@@ -25,8 +25,14 @@
         // Digits are counted, not characters: this text is nine characters long but holds only
         // seven digits.
         QVERIFY(!app::portalPhoneUsable(QStringLiteral("123 456 7")));   // 7 digits
+        // Eight digits are the least that passes, whatever stands between them.
+        QVERIFY(app::portalPhoneUsable(QStringLiteral("(0100) 12-34")));  // 8 digits
+        QVERIFY(!app::portalPhoneUsable(QString()));
         QVERIFY(!app::portalCodeUsable(QStringLiteral(" 123 ")));
         QVERIFY(app::portalCodeUsable(QStringLiteral("1234")));
+        // Spaces around a code do not count towards its four characters, nor do they spoil it.
+        QVERIFY(app::portalCodeUsable(QStringLiteral(" 1234 ")));
+        QVERIFY(!app::portalCodeUsable(QStringLiteral("      ")));
         // The dumped text is compared, so the order of the keys matters as well as the trimming of
         // both values.
         QCOMPARE(QString::fromStdString(app::portalVerifyBody(" 0100 ", " 1234 ").dump()),
@@ -58,6 +64,28 @@
         QVERIFY(!app::portalAccepted(a));
         QCOMPARE(app::portalSendRefusal(a), send);
         QCOMPARE(app::portalVerifyRefusal(a), verify);
+    }
+
+    void acceptance_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << QByteArray(R"({"ok":true})") << true;
+        // Only "ok" decides: a reason beside it does not turn the answer into a refusal.
+        QTest::newRow("ok with a reason") << QByteArray(R"({"ok":true,"reason":"too_many"})") << true;
+        // Numbers may come as strings, but "ok" has to be the JSON value true itself.
+        QTest::newRow("ok as text") << QByteArray(R"({"ok":"true"})") << false;
+        QTest::newRow("ok as number") << QByteArray(R"({"ok":1})") << false;
+        QTest::newRow("ok null") << QByteArray(R"({"ok":null})") << false;
+        QTest::newRow("ok missing") << QByteArray(R"({})") << false;
+        QTest::newRow("list of records") << QByteArray(R"([{"ok":true}])") << false;
+        QTest::newRow("bare true") << QByteArray("true") << false;
+    }
+    void acceptance()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QCOMPARE(app::portalAccepted(Json::parse(answer.toStdString())), accepted);
     }
 
     void monthNamesAndPeriod()
